A clip can only be loaded in the direction it was authored, so a door that opens and closes needs two files with the same keys. Let a clip be requested as "name@reversed" to get it back to front, including root motion, events and foot contacts.

The clip loader passes the requested name straight to fileOf and returns what AnimationClip::loadFile reads. The name can therefore only select a file and cannot say how to use it. Asking for "door_open@reversed" today looks for a clip file with that whole name. Unless someone has authored a second file, the load fails with a DataError.

I want to handle this in the loader rather than in the players. ClipPlayer has one speed for all its clips, so running a single clip backwards would need new playback state there. A reversed clip made at load time is an ordinary AnimationClip, which controllers and clip sets can request by name like any other. The library caches by kind and name, so the forward and reversed versions stay separate assets. The suffix also has to go onto clipName, because a ClipSet treats two clips of one name as a fault. "door_open" and "door_open@reversed" can then sit in the same set.

Reversing the bone keys alone is not enough. The rootPosition and rootYaw keys must be reversed too, and each event and contact time becomes the clip length minus the old time. Events must stay sorted by time, so their order is reversed as well. Take a clip of 31 frames at 30 frames per second, which is 1 second long. Events at 0.25 and 0.5 seconds come out at 0.5 and 0.75, and the first rotation key is the old last one. The same clip requested without the suffix loads exactly as it does now.

A missing source file still throws, and the error names the file without the suffix. A clip file whose own name ends in "@reversed" can no longer be reached by that name; I should check that the data has none. A test should load one clip both ways and compare the keys, the event times and order, and both names. It should also check root motion over a looping clip, since rootDelta probably relies only on differences between keys.

@@ -5,6 +5,7 @@
  * removes the system already registered as the world's service, so only one set up this way runs
  * in the frame.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/anim.h"
@@ -36,8 +37,30 @@
 template <class T>
 void nameIt(T& asset, const std::string& name) {
   // This is the name the asset was requested by. For a clip it is separate from clipName, which
-  // comes from inside the file.
+  // comes from inside the file (loadClip adds the suffix of a reversed clip).
   asset.setName(name);
+}
+
+constexpr std::string_view kReversed = "@reversed";
+
+// "door_open@reversed" is the clip of door_open.json turned back to front. Its clipName gets the
+// suffix too, so that both directions fit into one clip set.
+std::unique_ptr<AnimationClip> loadClip(AssetLibrary& lib, const std::string& name) {
+  if (!name.ends_with(kReversed)) return AnimationClip::loadFile(fileOf(lib, "clips", name));
+  auto c = AnimationClip::loadFile(fileOf(lib, "clips", name.substr(0, name.size() - kReversed.size())));
+  c->clipName += kReversed;
+  for (BoneTrack& t : c->tracks) {
+    std::reverse(t.rotation.begin(), t.rotation.end());
+    std::reverse(t.position.begin(), t.position.end());
+  }
+  std::reverse(c->rootPosition.begin(), c->rootPosition.end());
+  std::reverse(c->rootYaw.begin(), c->rootYaw.end());
+  // Mirrored times run downwards; reversing the lists sorts them by time again.
+  for (AnimationEvent& e : c->events) e.time = c->length() - e.time;
+  std::reverse(c->events.begin(), c->events.end());
+  for (FootContact& f : c->contacts) f.time = c->length() - f.time;
+  std::reverse(c->contacts.begin(), c->contacts.end());
+  return c;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 AnimationSystem& installAnimation(World& world) {
   AssetLibrary& lib = world.assets();
   lib.registerKind(AnimationClip::kAssetKind, [](AssetLibrary& l, const std::string& name) -> std::unique_ptr<Asset> {
-    auto c = AnimationClip::loadFile(fileOf(l, "clips", name));
+    auto c = loadClip(l, name);
     nameIt(*c, name);
     return c;
   });
